The tunnel transaction tests say little about what goes out on the wire. The shared exchange fixture always asks for unit 0 and code 128, and a sent request is checked for its size and identifier alone, so a wrong unit, code or command data would pass unnoticed. Let a test choose the unit and the command code of an exchange. Check the complete outgoing frame for empty, short and maximum-length command data, for consecutive requests across the identifier wrap, after stale input is dropped, and when request and reply share memory. Existing checks and fixture defaults stay as they are.

Exchange::Run passes the literals 0 and 128 to TunnelTransaction as unit and code, so a test that goes through the fixture cannot ask for anything else. The real callers do vary the unit: LinkWindow::UnitAddress supplies a unit identifier from 0 to 255 for text commands over TCP. The fixture therefore exercises one fixed combination of a pair that the program varies.

The checks on the outgoing request are also thin. DeliversReplyAndZeroByte runs an empty request and then asserts that one request was sent, that it has 19 bytes and that its identifier is 1. Nothing there looks at the unit, the code or the rest of the header. FailureDoesNotAlterTheRequest compares the caller's buffer with the original request, which shows that the memory was not overwritten but not that the right bytes were sent from it.

This matters because unit and code are neighbouring std::uint8_t parameters, both in TunnelTransaction and in BuildTunnelRequest. If the transaction handed them on in the wrong order, the compiler would accept it. For the empty request in DeliversReplyAndZeroByte, the frame would still be 19 bytes long with identifier 1, and the scripted peer would still answer by identifier, so the test would pass. On a real instrument the request would carry unit 128 and code 0.

I give Exchange two plain members, unit and code, with the defaults 0 and 128, and let Run pass them on. Extra parameters on Run would also work, but request already has a default argument there, so a test that wants another unit would have to spell out the request as well. Members also let a test change the unit between two runs of the same fixture. Tests that set neither member still send unit 0 and code 128.

For the expected bytes I add a small const helper, ExpectedFrame, which calls BuildTunnelRequest with counter.Current(), unit, code and the given command data. TransactionCounter::Next returns the incremented value and Current reads the same value afterwards, so after a run the helper uses the identifier of the latest request. Writing out the envelope by hand in this file is the alternative, but it would duplicate the layout that BuildTunnelRequest defines. What belongs here is that the transaction passes the right arguments to the framing and sends the result whole. A mistake inside BuildTunnelRequest itself would mostly escape this comparison, and that is a matter for tests of the framing.

The main new test covers three combinations: unit 1 with code 128 and no data, unit 17 with code 141 and 6 bytes, and unit 255 with code 128 and 255 bytes. The last one uses the maximum, kTunnelMaxData. Unit and code differ in each case, so an exchange of the two shows. For the second case Run would at present send unit 0 and code 128 whatever the test wanted. With the members set, the expected frame has 25 bytes, which is the 19-byte header plus the 6 data bytes, and it carries 17 and 141. I also compare the bytes from kTunnelRequestHeader onwards with the data directly, so that part does not depend on the helper.

A second new test runs two exchanges on one fixture. It sets the counter to 0xFFFF first, so the first request carries identifier 0 and the second carries 1. Between the runs it changes unit and code to 9 and 141. The first expected frame has to be computed before the second run, because ExpectedFrame reads the counter and the members as they are at the time of the call. The test then pins both recorded frames, which would expose a unit, code or identifier left over from the earlier request.

The scripted responses still carry unit 0, as TunnelResponse builds them, even when the request names another unit. JudgeTunnelResponse takes only the received bytes and the expected identifier, so the unit of a response should not affect the verdict. I keep the peer that simple and leave the response side alone, since the subject here is the request.

Three existing tests gain the whole-frame comparison where it tells something new. In DeliversReplyAndZeroByte it stands beside the size and identifier checks. In FailureDoesNotAlterTheRequest the request span and the reply buffer are the same memory, so comparing the sent frame with the original "status" bytes shows that the buffer was intact when the frame was built. In the test about leftover bytes it shows that a request sent after a discard is a complete, ordinary one.

In the last two tests I assert that exactly one request was sent before I index sent[0], because an empty vector there would be undefined behaviour instead of a clean test failure. No new include is needed: TunnelTransaction.h includes TunnelFrame.h, which declares BuildTunnelRequest and kTunnelRequestHeader, and Bytes is the same vector type that BuildTunnelRequest returns.

@@ -35,9 +35,17 @@
   TransactionCounter counter;
   std::array<std::uint8_t, 1040> reply{};
 
+  // The unit identifier and command code that Run asks for; a test may set them before each Run.
+  std::uint8_t unit = 0;
+  std::uint8_t code = 128;
+
   Exchange() { reply.fill(0xAA); }
   int Run(const Bytes& request = BytesOf("status")) {
-    return TunnelTransaction(&channel, counter, 0, 128, request, reply.data(), 50ms);
+    return TunnelTransaction(&channel, counter, unit, code, request, reply.data(), 50ms);
+  }
+  // The whole frame the latest Run should have sent for `request`, with the identifier it took.
+  Bytes ExpectedFrame(const Bytes& request = BytesOf("status")) const {
+    return BuildTunnelRequest(counter.Current(), unit, code, request);
   }
   bool ReplyUntouched() const {
     return std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0xAA; });
@@ -147,6 +155,7 @@
   ASSERT_EQ(x.peer->sent.size(), 1u);
   EXPECT_EQ(x.peer->sent[0].size(), 19u);
   EXPECT_EQ(test::RequestId(x.peer->sent[0]), 1);
+  EXPECT_EQ(x.peer->sent[0], x.ExpectedFrame({}));
 }
 
 TEST(TunnelTransaction, ElevenByteResponseIsAnEmptyReply) {
@@ -158,6 +167,33 @@
   // An empty reply writes only its terminating zero; the next byte keeps its 0xAA.
   EXPECT_EQ(x.reply[0], 0);
   EXPECT_EQ(x.reply[1], 0xAA);
+}
+
+TEST(TunnelTransaction, UnitCodeAndCommandDataGoOutInTheFrame) {
+  // Unit and code differ in each case, so passing one for the other shows.
+  const struct {
+    std::uint8_t unit;
+    std::uint8_t code;
+    std::size_t length;  // bytes of command data
+  } cases[] = {{1, 128, 0}, {17, 141, 6}, {255, 128, kTunnelMaxData}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Exchange x;
+    x.unit = c.unit;
+    x.code = c.code;
+    Bytes data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    x.peer->responder = [](auto& p, const Bytes& req) {
+      p.incoming.push_back(TunnelResponse(test::RequestId(req), BytesOf("ok")));
+    };
+    ASSERT_EQ(x.Run(data), 2);
+    ASSERT_EQ(x.peer->sent.size(), 1u);
+    const Bytes& frame = x.peer->sent[0];
+    ASSERT_EQ(frame.size(), kTunnelRequestHeader + c.length);
+    EXPECT_EQ(frame, x.ExpectedFrame(data));
+    EXPECT_TRUE(
+        std::equal(data.begin(), data.end(), frame.begin() + static_cast<long>(kTunnelRequestHeader)));
+  }
 }
 
 TEST(TunnelTransaction, LongResponsesTakeTheirLengthFromTheirSize) {
@@ -365,6 +401,9 @@
       TunnelTransaction(&x.channel, x.counter, 0, 128, std::span(buffer.data(), 6), buffer.data(), 50ms),
       kTunnelClosed);
   EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin()));
+  // The frame built from the shared memory carried the request as the caller wrote it.
+  ASSERT_EQ(x.peer->sent.size(), 1u);
+  EXPECT_EQ(x.peer->sent[0], x.ExpectedFrame(request));
 }
 
 TEST(TunnelTransaction, BytesLeftFromAnEarlierExchangeAreDroppedBeforeSending) {
@@ -380,6 +419,28 @@
   ASSERT_EQ(x.Run(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.reply.data())), "fresh");
   EXPECT_EQ(x.peer->discards, 1);
+  ASSERT_EQ(x.peer->sent.size(), 1u);
+  EXPECT_EQ(x.peer->sent[0], x.ExpectedFrame());
+}
+
+TEST(TunnelTransaction, ConsecutiveRequestsCarryTheirOwnUnitAndCode) {
+  Exchange x;
+  // The identifier wraps, so the two requests carry 0 and 1.
+  x.counter.Set(0xFFFF);
+  x.peer->responder = [](auto& p, const Bytes& req) {
+    p.incoming.push_back(TunnelResponse(test::RequestId(req), BytesOf("ok")));
+  };
+  ASSERT_EQ(x.Run(BytesOf("first")), 2);
+  // Taken before the second Run, which moves the counter on.
+  const Bytes first = x.ExpectedFrame(BytesOf("first"));
+  x.unit = 9;
+  x.code = 141;
+  ASSERT_EQ(x.Run(BytesOf("second")), 2);
+  ASSERT_EQ(x.peer->sent.size(), 2u);
+  EXPECT_EQ(test::RequestId(x.peer->sent[0]), 0);
+  EXPECT_EQ(x.peer->sent[0], first);
+  EXPECT_EQ(test::RequestId(x.peer->sent[1]), 1);
+  EXPECT_EQ(x.peer->sent[1], x.ExpectedFrame(BytesOf("second")));
 }
 
 TEST(TunnelTransaction, NoLinkIsNotWritable) {
